When a snapshot fails, the message withholds facts the program has. If neither a fix nor satellites arrived in time, only the fix is mentioned, so a second gap surfaces on a later run. It also omits what did arrive and any error text from the satellite source, and an unwritable file is reported without a cause. A failed snapshot should name each missing source, say how many fixes or satellite updates came in, quote the satellite source's error, and give the reason a picture was not written. Data that cannot be flushed to the file should count as not written. Exit codes keep their meaning.

A snapshot often runs unattended, so its single line on standard error is usually all that anyone has to work with. Today that line is thinner than it needs to be. `take()` tests `m_view->fixCount() == 0` first and returns, so the test of `m_view->satellites()->reports()` never runs when the fix is missing. The comment above the first test says as much: when both are missing, only the fix is mentioned.

The second gap is in what the message leaves out about the rest of the scene. A missing fix with no satellite updates points to a provider that is silent or absent. A missing fix with a dozen satellite updates points to a working provider that has no position yet. Both cases give the same text at present, followed by the same question about Geoclue. `SatelliteModel` also keeps an `errorText()`, which neither message in `take()` passes on.

The third gap is in `write()`. It folds a null image and a failing `image.save(m_file, "PNG")` into one condition and prints only the file name. A missing directory, a file without write permission and an empty grab all read alike, because a `bool` from `save()` carries no cause.

For the missing sources, I let both checks run and collect a clause from each in a `QStringList`, then call `finish()` once if the list is not empty. The alternative is a third branch for the case where both are missing, but that would repeat the wording of the other two. Each clause keeps its present words, including the delay and the provider, so a script that searches for "no fix within" still finds it. The clauses are joined with " and ", and the Geoclue hint stays at the end.

What did arrive goes into a small helper, `heardSoFar()`, which returns sentences instead of one string. It reports the fix count and the satellite update count when they are above zero, and the satellite source's error when the text is not empty. A list lets `take()` join everything with single spaces and leaves no stray gap when there is nothing to tell. I quote the error text instead of working it into a sentence, because I do not want to assume how it is phrased or punctuated.

Take a delay of 5 seconds with zero fixes and zero satellite updates. Under the present lines the message starts "no picture: no fix within 5 s from the position source" and goes straight from the provider name to the hint. Under the new lines it continues with "and no satellites within 5 s from the satellite source" before the hint. With zero fixes and 12 satellite updates, the first sentence is the same as today, but "Satellite updates so far: 12." now follows it. With no fixes, no updates and no error text, `heardSoFar()` is empty and adds nothing.

For the file, I want the system's own reason, which a `QFile` that I open myself can give through `errorString()`. I could instead use a `QImageWriter` on the path and ask it for its error, but its text for a file that will not open is probably a general one about the device. Opening the file first also separates the causes cleanly: a null image is reported before the file is touched, an open failure gives the file's error, and an encoding failure without a file error gets its own wording. The format argument stays "PNG", so the extension still has no influence.

One further case comes with owning the file. `QFile` buffers its output, so a full disk may show only when the last block is flushed, and a true result from `save()` probably does not cover that. `writePng()` therefore calls `flush()` and treats a failure there as a picture that was not written. This is the one situation in which the outcome can change and not just the wording: such a run now ends in `NotWritten`. A failure halfway through can still leave a partial file behind, and I do not try to clean that up here, because the path may name an existing file of the user's.

The reason and the file name go into the message through a single `arg()` call with two arguments. Two chained calls would scan the file name for place markers, and a name containing "%2" would then be filled with the reason. The same applies to the clauses in `take()`, which pass the delay and the provider together. `finish()` needs no change, since it takes a finished message and an exit code as before, and the program's own call to `start()` is unaffected.

A test should pin down the case where both sources are silent, checking that one message contains both clauses and that the code is `NothingArrived`. Another should supply satellites without a fix and look for the update count next to the missing fix, with no clause about missing satellites. For the file, a path inside a directory that does not exist should end in `NotWritten`, with some text after the file name and a colon. The test should not compare that text literally, because it comes from the system and may be translated.

@@ -2,22 +2,54 @@
  * Takes one picture of the scene after a delay and reports the outcome as a message and an exit
  * code. The timer leads to take(), which requires at least one fix and one satellite report before
  * it asks for a grab; the finished grab goes to write(). Success and failure alike end in
- * finish().
+ * finish(); a failure message names all that is missing and the cause as far as it is known.
  */
 #include "snapshot.h"
 
 #include "satellitemodel.h"
 #include "skyview.h"
 
+#include <QFile>
 #include <QQuickItemGrabResult>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
+// Returns why the picture could not be written, or an empty string when it is in the file. The
+// format is fixed to PNG whatever the file's extension.
+QString writePng(const QImage &image, const QString &path)
+{
+    if (image.isNull())
+        return QStringLiteral("the grab gave no image");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Flushed here because a full disk may show only when the last block leaves the buffer.
+    if (!image.save(&file, "PNG") || !file.flush())
+        return file.error() == QFileDevice::NoError ? QStringLiteral("PNG encoding failed") : file.errorString();
+    return QString();
+}
+
 const QString noGeoclueHint = QStringLiteral(
     "Is there a Geoclue 1 with a provider on this session bus? `bash tools/demo.sh --snapshot "
     "FILE.png` runs the view against the stand-in replaying a walk.");
+
+// Sentences on what the sources did deliver or report, which tell a silent provider from one that
+// works but lacks a fix. Empty when there is nothing to tell.
+QStringList heardSoFar(const SkyView &view)
+{
+    const SatelliteModel *satellites = view.satellites();
+    QStringList heard;
+    if (view.fixCount() > 0)
+        heard << QStringLiteral("Fixes so far: %1.").arg(view.fixCount());
+    if (satellites->reports() > 0)
+        heard << QStringLiteral("Satellite updates so far: %1.").arg(satellites->reports());
+    if (!satellites->errorText().isEmpty())
+        heard << QStringLiteral("The satellite source reports \"%1\".").arg(satellites->errorText());
+    return heard;
+}
 
 } // namespace
 
@@ -41,16 +73,18 @@
 void Snapshot::take()
 {
     const QString within = QStringLiteral("within %1 s").arg(m_afterSeconds);
-    // Checked before the satellites, so when both are missing only the fix is mentioned.
-    if (m_view->fixCount() == 0) {
-        finish(NothingArrived, QStringLiteral("no picture: no fix %1 from the position source \"%2\". %3")
-                                   .arg(within, SkyView::provider, noGeoclueHint));
-        return;
-    }
-    if (m_view->satellites()->reports() == 0) {
-        finish(NothingArrived,
-               QStringLiteral("no picture: no satellites %1 from the satellite source \"%2\". %3")
-                   .arg(within, SkyView::provider, noGeoclueHint));
+    // Both are checked before giving up, so when both are missing one message mentions both.
+    QStringList missing;
+    if (m_view->fixCount() == 0)
+        missing << QStringLiteral("no fix %1 from the position source \"%2\"").arg(within, SkyView::provider);
+    if (m_view->satellites()->reports() == 0)
+        missing << QStringLiteral("no satellites %1 from the satellite source \"%2\"")
+                       .arg(within, SkyView::provider);
+    if (!missing.isEmpty()) {
+        QStringList sentences = heardSoFar(*m_view);
+        sentences.prepend(QStringLiteral("no picture: %1.").arg(missing.join(QStringLiteral(" and "))));
+        sentences.append(noGeoclueHint);
+        finish(NothingArrived, sentences.join(QLatin1Char(' ')));
         return;
     }
     // Kept in a member because the result must live until its ready signal, after this method has
@@ -67,9 +101,9 @@
 
 void Snapshot::write(const QImage &image)
 {
-    // The format is fixed to PNG whatever the file's extension.
-    if (image.isNull() || !image.save(m_file, "PNG")) {
-        finish(NotWritten, QStringLiteral("cannot write the picture to %1").arg(m_file));
+    const QString reason = writePng(image, m_file);
+    if (!reason.isEmpty()) {
+        finish(NotWritten, QStringLiteral("cannot write the picture to %1: %2").arg(m_file, reason));
         return;
     }
     finish(Written, QStringLiteral("wrote %1 (%2x%3) after %4 s: %5 fixes, %6 satellite updates, %7 of %8 "
